Rich text has no way to show a complete colour tag pair literally. If a label's text is meant to explain the markup itself, or to quote text that may contain tags, `<color=red>hi</color>` always turns into a red "hi". Please support `<noparse>` and `</noparse>`, in any letter case. Markup between them should appear exactly as written, in the colour of the surrounding text, and the two tags themselves should disappear. Stripped text must agree with what is drawn. A `<noparse>` with no closing tag after it, or a stray `</noparse>`, should stay ordinary text, as it is today.

Tokenize walks the markup from one `<` to the next and asks ReadTag whether a colour tag starts there. If ReadTag returns a length of 0, the character is left in the surrounding text. Otherwise the tag becomes its own piece. In ParseRichText, a piece is shown when its kind is Text or when it has no partner, and a matched colour tag only changes the stack of colours. A colour tag is therefore shown literally only when it happens to be unmatched. A well-formed pair is always consumed, and the author of the text cannot prevent that.

Take `<noparse><color=red>hi</color></noparse>` as an example. Under the present code `<noparse>` means nothing, so the pieces are the text `<noparse>`, the opening colour tag, the text "hi", the closing colour tag and the text `</noparse>`. The result is three runs: an uncoloured `<noparse>`, a red "hi" and an uncoloured `</noparse>`. The stripped text is `<noparse>hi</noparse>`, which is the opposite of what such an author wants.

The decision belongs in Tokenize, because that is where bytes are classified as text or tag. If ParseRichText handled it instead, the colour tags inside the section would already have taken part in the pairing. In `<color=red>a<noparse></color></noparse>b</color>`, the quoted `</color>` would pair with the real opening tag, and undoing that afterwards would be awkward. When the section is taken whole during the scan, its inside is a Text piece before any pairing starts.

An alternative is a backslash before `<`. It would change the meaning of a character that existing text may already contain, for instance in a path, and every tag in a longer quotation would need its own escape. A tag pair fits the markup better and wraps a whole passage at once. Text that already contains a `<noparse>` pair will read differently afterwards, but that is the purpose of the feature, and such text is probably rare.

The pieces are meant to cover the markup's bytes in order, and I want to keep that property. I therefore give the two tags a kind of their own, Hidden, instead of leaving gaps between pieces. ParseRichText has to skip Hidden before its existing test: a Hidden piece never gets bMatched set, so the condition `!piece.bMatched` would otherwise print the tag. With the new code, the first example becomes Hidden for bytes 0 to 9, Text for 9 to 30 and Hidden for 30 to 40, with each end excluded. The only run is `<color=red>hi</color>`, uncoloured.

The quoted text takes the colour that is on top of the stack, like any other Text piece. For `<color=red>a<noparse></color></noparse>b</color>`, the present code ends the red at the first `</color>`, so "a<noparse>" is red and "</noparse>b</color>" is not. With the new code the quoted `</color>` is inert, and the text `a</color>b` is red throughout. It should come out as a single run, since neighbours of one colour are merged.

A `<noparse>` without a closing tag must not swallow the rest of the label. In `<noparse>1 <color=red>2</color>`, the search for `</noparse>` finds nothing, the scan moves on to the next `<`, and the colour tags still work. The output stays "<noparse>1 " uncoloured followed by a red "2", as now. This matches the existing rule that a tag without a partner is shown as written. A stray `</noparse>` needs no code of its own, because ReadTag does not accept it as a colour tag and it remains text.

Sections do not nest: the first `</noparse>` ends the section. This lets a text show the opening tag itself, since `<noparse><noparse></noparse>` yields `<noparse>`. Counting levels would make that impossible and would gain little, because there is nothing inside a section that needs another one. An empty section yields nothing at all, so the helper that adds text drops empty ranges. The same helper can serve the two places that currently test the range before pushing a Text piece.

The comparison looks at a fixed number of bytes from each `<`, instead of searching for the next `>` as a general tag reader would. Thus `<noparse>a < b</noparse>` works, because the lone `<` simply fails to match and the search goes on to the next one. Tag names in this markup are case-insensitive, so I compare with EqualsIgnoreCase, and `<NoParse>` is accepted as well. Near the end of the markup, substr returns a shorter view, which I expect to fail on its size.

One cost deserves attention. A text with many unclosed `<noparse>` tags would search to its end once for each of them. If no closing tag lies after one opening tag, none lies after a later one either, so a flag can turn the check off after the first failure. From then on such a tag goes to ReadTag, which rejects it, and the result is the same.

Callers need no change. The layout code gets its runs from ParseRichText, while the typing code and the UI text query use StripRichText. Stripping is built on the same parse, so the tags vanish there too, and the lengths the typing code works with should match what is drawn. The header's comment describes only the colour tags and stays as it is, so I describe the section in this file's opening comment.

A test should pin down the quoted pair giving one uncoloured run, and the quoted `</color>` inside red text leaving the red intact. It should also cover the unclosed opening tag, the stray closing tag, an empty section, mixed letter case and two sections in one text. For each of these, the stripped text should equal the runs joined together. An ordinary colour tag directly after `</noparse>` is worth a case as well, because the scan has to resume exactly at the section's end.

@@ -2,8 +2,10 @@
  * Turns colour markup into runs of text that carry one colour apiece. Tokenize cuts the markup
  * into pieces that cover its bytes in order, then pairs opening tags with closing ones;
  * ParseRichText walks those pieces with a stack of colours, and Append joins neighbours that look
- * alike. A tag left without a partner takes the same path as plain text. Stripping runs the same
- * parse and keeps just the text, so both agree on what counts as markup.
+ * alike. A tag left without a partner takes the same path as plain text. So does everything
+ * between <noparse> and </noparse>, which lets a label show a colour tag instead of obeying it;
+ * those two tags themselves are dropped. Stripping runs the same parse and keeps just the text,
+ * so both agree on what counts as markup.
  */
 #include "engine/render/text/rich_text.h"
 
@@ -42,7 +44,9 @@
   return -1;
 }
 
-enum class PieceKind { Text, Open, Close };
+// Open and Close are colour tags. Hidden is a noparse tag that has its partner: it covers bytes of
+// the markup but shows nothing and changes no colour.
+enum class PieceKind { Text, Open, Close, Hidden };
 
 struct Piece {
   PieceKind kind = PieceKind::Text;
@@ -72,16 +76,58 @@
   return close - at + 1;
 }
 
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Whether the given tag, brackets included, stands at markup[at] in any letter case.
+bool HasTagAt(std::string_view markup, size_t at, std::string_view tag) {
+  return EqualsIgnoreCase(markup.substr(at, tag.size()), tag);
+}
+
+// Where the first </noparse> at or after from begins, or npos when there is none.
+size_t FindNoParseClose(std::string_view markup, size_t from) {
+  for (size_t at = markup.find('<', from); at != std::string_view::npos; at = markup.find('<', at + 1))
+    if (HasTagAt(markup, at, kNoParseClose)) return at;
+  return std::string_view::npos;
+}
+
+// Adds the bytes from begin up to end as text, unless there are none.
+void AddText(std::vector<Piece>& pieces, size_t begin, size_t end) {
+  if (end > begin) pieces.push_back({PieceKind::Text, begin, end});
+}
+
 std::vector<Piece> Tokenize(std::string_view markup) {
   std::vector<Piece> pieces;
   size_t textStart = 0;
+  // Cleared by the first <noparse> that has no closing tag after it: a later one has none either,
+  // so searching again would be wasted.
+  bool bCloseAhead = true;
   for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    // A noparse section is taken whole, so the colour tags in it never reach the pairing below.
+    // Sections do not nest: the first closing tag ends the section.
+    if (bCloseAhead && HasTagAt(markup, at, kNoParseOpen)) {
+      size_t inner = at + kNoParseOpen.size();
+      size_t close = FindNoParseClose(markup, inner);
+      if (close == std::string_view::npos) {
+        // The opening tag stays text, and colour tags after it still count.
+        bCloseAhead = false;
+        continue;
+      }
+      AddText(pieces, textStart, at);
+      pieces.push_back({PieceKind::Hidden, at, inner});
+      AddText(pieces, inner, close);
+      textStart = close + kNoParseClose.size();
+      pieces.push_back({PieceKind::Hidden, close, textStart});
+      // One back, for the same reason as after a colour tag below.
+      at = textStart - 1;
+      continue;
+    }
     Piece tag;
     size_t length = ReadTag(markup, at, tag);
     // Gives up this '<' alone, not the text up to the next '>', so a real tag that begins in
     // between is still found.
     if (length == 0) continue;
-    if (at > textStart) pieces.push_back({PieceKind::Text, textStart, at});
+    AddText(pieces, textStart, at);
     tag.begin = at;
     tag.end = at + length;
     pieces.push_back(tag);
@@ -90,9 +136,10 @@
     // catches a tag that follows directly.
     at = tag.end - 1;
   }
-  if (textStart < markup.size()) pieces.push_back({PieceKind::Text, textStart, markup.size()});
-
-  // Pair tags like brackets; whatever stays unpaired is shown as written.
+  AddText(pieces, textStart, markup.size());
+
+  // Pair colour tags like brackets; whatever stays unpaired is shown as written. The noparse tags
+  // found their partners above and take no part in this.
   std::vector<size_t> open;
   // With red opened, then blue, a single closing tag pairs with blue and leaves red unmatched. A
   // closing tag that finds the stack empty stays unmatched too.
@@ -145,6 +192,8 @@
   std::vector<Color> colors{Color::White()};
   for (const Piece& piece : Tokenize(markup)) {
     std::string_view text = markup.substr(piece.begin, piece.end - piece.begin);
+    // Checked first, since bMatched is set for colour tags only and a noparse tag would be shown.
+    if (piece.kind == PieceKind::Hidden) continue;
     if (piece.kind == PieceKind::Text || !piece.bMatched)
       Append(runs, text, colors.back(), colors.size() > 1);
     else if (piece.kind == PieceKind::Open)
